The sound benchmark times only the whole decode of each file, so it gives no figure for a jump inside a music, although a listener who moves the position waits for one. For MP3, M4A, FLAC and WAV, it should also report the CPU time of a jump up to the first sound after it: the average, and the slowest target with its position. The jumps should go forwards, backwards, to the start and close to the end. If a music file cannot be opened, its case should also be reported as failed with the system's text, instead of ending in an exception.

Today every registered case is a `decoder_entier`: it opens the file, reads blocks to the end and compares the CPU time with ffmpeg's. That covers playback and analysis, which read straight through. It says nothing about `se_placer`, the operation on `SourceEchantillons` that moves the read position. A slower jump would leave each of these figures unchanged.

The cost of a jump also differs in kind from the cost of a decode. As the decoder is documented, a jump to 0 opens the file afresh, while any other target is an accurate seek on the track, started 0.3 s early for AAC and MP3, after which frames are dropped up to the target. The result therefore depends on the format and on the target, and a single global average would hide the slow case. I want both the average and the worst target, with its position.

I measure from just before `se_placer` to just after the first `bloc_suivant`. Timing `se_placer` alone is tempting, but part of the work could be left to the next read, and what matters to a listener is the first sound after the jump. Including that block makes the figure independent of where the source does its work. The requested maximum is `1 << 16`, the same as in the whole decode.

I add no ratio to ffmpeg here. Its command line can start at a position, but the process also opens the file and sets up its output, so its user and system time would not be that of a jump alone. A ratio against it would look precise and mean little. The heading comment says that the jumps have no goal, and it limits the sentence about the ratio to the whole decodes.

The targets are a fixed list, in seconds: 180, 30, 120, 121, 0, 239, 60 and 50. It holds long hops both ways, a one-second hop forwards from 120 to 121, a short hop back from 60 to 50, the start, and a point one second before the end. Random targets would cover more positions, but two runs would then no longer measure the same thing. The order matters too, because each jump starts from where the previous one left the source.

The value 239 depends on the length given to sox, which is written twice as 240 in the command. If someone shortened the music, a separate literal in the list would silently point past the end, where the decoder lands 1 ms before the length instead. So I name the length `duree_s`, build both `synth` parts from it, and write that target as `duree_s - 1`. With 240, the command string is character for character the one sox receives now. The other targets remain plain numbers, so a much shorter music would still need them reviewed.

The jump cases need an open source, which `decoder_entier` obtains inline. I move that into `ouvrir_source`, which returns a null pointer after calling `SkipWithError`. Copying the opening would be shorter to write, but the inline code has a gap that I would copy with it: it checks the outcome of `ouvrir_musique`, not that of `FichierOuvert::ouvrir`. If the open fails, `f` holds an `Echec`, and `std::get<son::FichierOuvert>(f)` throws `std::bad_variant_access`, which loses the system's description.

With the helper, the same failed open marks the case as skipped with that description, and the function returns. When opening succeeds, the whole decode does the same work as before: the call to `ouvrir_source` still comes after `debut` is read, so the opening stays inside the measured time, and the source still lives until the end of the iteration. The figures of the existing cases therefore keep their meaning.

In `sauter` I open the source once, before the benchmark loop, because a listener jumps inside a music that is already open. One iteration goes through the whole list, so the time that the benchmark library prints per iteration is that of eight jumps, and the per-jump figures come from the counters. Each target keeps its lowest time over the three iterations. If the jump to 120 took 4, 6 and 3 ms, for instance, 3 ms would be kept, so that a passing disturbance does not decide which target is the worst.

Two failures can occur inside the loop. `se_placer` answers an optional text, and when it is present the case is skipped with that text. An empty block after a jump is also an error here: with a music of 240 s, even the target 239 leaves about one second, or 88200 interleaved samples at 44100 Hz in stereo. Without that check, a jump that landed at the end of the music would pass for a very fast one. Both paths return before the counters are set, so no figure built from the initial `1e9` is ever reported.

`cpu_fil` reads `CLOCK_THREAD_CPUTIME_ID`, so the jump figures count only the calling thread and leave out time spent waiting for the disk. The whole decode already uses this clock, which keeps the two kinds of figure comparable. If the decoder ever ran work on threads of its own, both would miss it; that probably does not happen, but it should be checked before the decoder options change.

What remains to verify is mostly a run of the benchmark itself: eight cases should appear, four of each kind, and each jump case should show a positive average no greater than its worst time, with a worst target taken from the list. The exactness of the landing position does not belong here. It is a matter for the tests of the decoder, and comparing samples inside the loop would only disturb the timing. The new standard headers are `<algorithm>` for `std::min` and `std::max_element`, `<array>` for the targets and their times, and `<chrono>` for the conversion to seconds.

@@ -1,9 +1,14 @@
 // Decoding a 4-minute music whole through `ouvrir_musique` (MP3, M4A, FLAC, WAV), against
-// `ffmpeg -threads 1 -benchmark -i f -f null -` on the same file. Each case prints the CPU
+// `ffmpeg -threads 1 -benchmark -i f -f null -` on the same file. Each such case prints the CPU
 // time of one whole decode and its ratio to ffmpeg's (user + system) time. Goal: ≤ 1.1×.
+// Then jumps inside the same files: each case prints the CPU time of one jump, up to the first
+// block after it, on average and for the slowest target. No goal: ffmpeg times no jump alone.
 // The files are made once by sox, lame, flac and ffmpeg in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,9 @@
   if (std::system(ligne.c_str()) != 0) throw std::runtime_error("failed: " + ligne);
 }
 
+// The length of the music made for the benchmark, in seconds.
+constexpr int duree_s = 240;
+
 // A temporary folder removed at the end of the run.
 struct DossierTemporaire {
   fs::path chemin;
@@ -43,7 +51,9 @@
     const fs::path p = modele;
     const std::string wav = guillemets((p / "musique.wav").string());
     // Four minutes of stereo music-like sound: two sweeps over a quiet pink noise.
-    executer("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 240 sine 100-4000 sine 3000-200 synth 240 pinknoise mix vol 0.5");
+    const std::string synthese = " synth " + std::to_string(duree_s);
+    executer("sox -n -r 44100 -c 2 -b 16 " + wav + synthese + " sine 100-4000 sine 3000-200" + synthese +
+             " pinknoise mix vol 0.5");
     executer("lame --quiet -b 192 " + wav + " " + guillemets((p / "musique.mp3").string()));
     executer("flac --silent -f -o " + guillemets((p / "musique.flac").string()) + " " + wav);
     executer("ffmpeg -v error -y -i " + wav + " -c:a aac -b:a 192k " + guillemets((p / "musique.m4a").string()));
@@ -72,6 +82,22 @@
   return meilleur;
 }
 
+// Opens one of the files as a sample source. Null on failure: the case is then skipped with
+// the text of the failure.
+std::unique_ptr<son::SourceEchantillons> ouvrir_source(benchmark::State& etat, const fs::path& fichier) {
+  auto f = son::FichierOuvert::ouvrir(fichier);
+  if (auto* e = son::texte_echec(f)) {
+    etat.SkipWithError(e->c_str());
+    return nullptr;
+  }
+  auto s = son::ouvrir_musique(std::move(std::get<son::FichierOuvert>(f)));
+  if (auto* e = son::texte_echec(s)) {
+    etat.SkipWithError(e->c_str());
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<son::SourceEchantillons>>(s));
+}
+
 double cpu_fil() {
   timespec t;
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -85,13 +111,9 @@
   std::size_t echantillons = 0;
   for (auto _ : etat) {
     const double debut = cpu_fil();
-    auto f = son::FichierOuvert::ouvrir(fichier);
-    auto s = son::ouvrir_musique(std::move(std::get<son::FichierOuvert>(f)));
-    if (auto* e = son::texte_echec(s)) {
-      etat.SkipWithError(e->c_str());
-      return;
-    }
-    auto& source = *std::get<std::unique_ptr<son::SourceEchantillons>>(s);
+    const auto ouverte = ouvrir_source(etat, fichier);
+    if (ouverte == nullptr) return;
+    auto& source = *ouverte;
     echantillons = 0;
     for (;;) {
       const auto bloc = source.bloc_suivant(1 << 16);
@@ -110,9 +132,50 @@
               par_decodage / reference);
 }
 
+// The targets of the jumps, in seconds and in this order: long and short hops both ways, the
+// start, and one second before the end.
+constexpr std::array cibles_s{180, 30, 120, 121, 0, duree_s - 1, 60, 50};
+
+// Jumps inside one open music, each timed up to the first block after it. One iteration is the
+// whole list of targets; each target keeps its lowest time.
+void sauter(benchmark::State& etat, const char* nom) {
+  const auto source = ouvrir_source(etat, dossier() / nom);
+  if (source == nullptr) return;
+  std::array<double, cibles_s.size()> temps;
+  temps.fill(1e9);
+  for (auto _ : etat) {
+    for (std::size_t i = 0; i < cibles_s.size(); ++i) {
+      const double debut = cpu_fil();
+      if (const auto echec = source->se_placer(std::chrono::seconds(cibles_s[i]))) {
+        etat.SkipWithError(echec->c_str());
+        return;
+      }
+      const auto bloc = source->bloc_suivant(1 << 16);
+      temps[i] = std::min(temps[i], cpu_fil() - debut);
+      if (bloc.empty()) {
+        etat.SkipWithError("no sound after a jump");
+        return;
+      }
+      benchmark::DoNotOptimize(bloc.data());
+    }
+  }
+  double somme = 0;
+  for (const double t : temps) somme += t;
+  const double moyen_ms = somme / static_cast<double>(temps.size()) * 1e3;
+  const auto pire = std::max_element(temps.begin(), temps.end());
+  const int cible_pire = cibles_s[static_cast<std::size_t>(pire - temps.begin())];
+  etat.counters["saut_moyen_ms"] = moyen_ms;
+  etat.counters["saut_pire_ms"] = *pire * 1e3;
+  std::printf("%s: jump %.3f ms CPU on average, worst %.3f ms (to %d s)\n", nom, moyen_ms, *pire * 1e3, cible_pire);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(decoder_entier, mp3, "musique.mp3")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(decoder_entier, m4a, "musique.m4a")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(decoder_entier, flac, "musique.flac")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(decoder_entier, wav, "musique.wav")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sauter, mp3, "musique.mp3")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sauter, m4a, "musique.m4a")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sauter, flac, "musique.flac")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sauter, wav, "musique.wav")->Unit(benchmark::kMillisecond)->Iterations(3);
